The random undo test only opens plain operations, so every undo and redo it replays covers a single operation. The undo manager can also join an operation to the newest committed one, so that both are undone and redone as one step, and this test never exercises that under random edits. Please have it cover joined operations too: undoing a joined chain must restore the state from before its first operation, redoing it the state after its last, and the undo and redo queues must hold the expected operations. The existing walk over plain operations must stay as it is.

The test keeps its own record of the history beside the manager's. `done_` and `undone_` hold one pair of dumps per operation, the state before it and the state after it, and each `Undo` or `Redo` moves one pair from one container to the other. The walk then asserts that the manager's two queues have the same sizes as these containers. That works because `RunOperation` opens its operation with a code and a name only, so one operation is always one step.

`CUndoManager::StartOperation` takes two more arguments. Its last one, `joinPrevious`, is documented as making the newest committed operation one step with the one being opened. A single call to `Undo` then has to revert several operations, and a single call to `Redo` has to replay them in order. That is a natural place for ownership mistakes, because an entity may be created in one link of the chain and erased in a later one. The random edits are good at producing such cases, but no step of the walk opens a joined operation today.

The present bookkeeping cannot describe a chain. Take a history with a plain operation, a chain of three, and another plain operation. The user sees three steps, but the undo queue should hold five operations. With one pair per step, `done_.size()` is 3 and the assertion against the queue size fails. With one pair per operation the sizes agree, but `Undo` then compares the dump with the state before the last link only, although the manager has gone back to before the first.

So I record steps instead of operations. A `Step` holds the state before, the state after, and the number of operations it consists of. `CountOperations` sums that number, and this sum is what gets compared with the manager's queues. For the history above it gives 1 + 3 + 1 = 5. In a walk without joins every step counts 1, so the sum equals the old container size and the old check keeps its meaning.

A joined operation does not create a step. `RunJoinedOperation` opens with `joinPrevious` set, makes up to three random edits, commits, and then updates the newest step: its after state becomes the current dump and its count goes up by one. The before state stays, because that is where an undo of the whole chain has to arrive. The redo record is cleared, just as it is after a plain operation that was kept.

The joined operation always finishes by creating an entity and adding it to a container. Without that, the random edits could cancel out or be absent, and the commit could answer 0 because nothing was kept. Whether the previous operation remains marked as joined in that case is not something the manager's description settles, so I do not want a check to depend on it. With the final creation the commit must answer a serial number other than 0, and the test expects exactly that.

For the same reason the joined operations are never aborted here. The manager says that aborting drops the operations the aborted one was joined to, which is a different behaviour from undoing a step and deserves its own test with its own expectations. Plain operations still abort one time in five on average, also when they follow a chain, and they must still restore the state from before them.

The undo limit needs care. The fixture uses a limit of 6 operations, and the present record drops its front pair when it grows past that. If the front step is a chain, the manager could drop one link or the entire chain, and I have no firm ground for expecting either. Guessing would give a test that fails for the wrong reason or pins down an accident.

`KeepChainsWhole` avoids the question. Before a plain operation it checks whether the queue is full and whether its oldest step has more than one operation. If both hold, it clears the history on both sides and checks that the dump has not changed. Steps with counts 3, 1 and 2 fill the queue with a chain in front, so the history starts afresh. Steps with counts 1, 3 and 2 also fill it, but the front one is plain, so the next kept operation pushes it out and leaves 3, 2 and 1, which is again 6. A joined operation is only tried while there is room, so it never pushes anything out.

I considered mixing joins into the existing walk directly. That would change the random sequence behind each seed, and the clearing would make the plain limit handling run less often. Instead the loop becomes `Walk`, which takes a flag. Without joins, the new branch is false before it draws anything, and `KeepChainsWhole` always returns early because every step has a count of 1. The existing test therefore draws the same numbers and performs the same steps as before, for all 12 seeds.

With joins, a choice from 6 to 9 extends the newest step when there is one and the queue has room. Otherwise the walk falls back to a plain operation. Undo and redo keep their choices, so chains also get extended after they were undone and redone, and joined commits happen while undone steps are still waiting for redo. Those are the orders I would not think of writing by hand.

A random walk is a poor description of the rule itself, so I also want one test with a fixed shape. It runs plain operations until two steps are kept, joins two more operations to the second step, and then adds one more plain step. The queues must then hold 5 and 0 operations. The first undo gives 4 and 1. The second undo takes the whole chain and gives 1 and 4. Two redos lead back through 4 and 1 to 5 and 0. The edits inside remain random, and `Undo` and `Redo` compare the dump at each move.

That test needs its loops because a plain operation can be aborted or turn out empty, in which case no step is recorded. The loops also stop on a failure, and an assertion guards the joined calls, since they need a newest step to extend. If the manager treated the links separately, the second undo would leave 3 and 2 operations and the dump would stop in the middle of the chain, so both checks would report it.

Nothing outside the test has to change. `undone_` becomes a deque like `done_`, so that one counting function serves both, and its order stays the same with the next step at the back. The remark at the top of the file should speak of steps rather than operations, because an undo no longer always belongs to a single operation.

@@ -1,6 +1,7 @@
 // Random edits under undo recording, replayed back and forth: every undo must
-// restore the state from before its operation and every redo the state after
-// it, without touching freed entities (run under the address sanitizer).
+// restore the state from before its step and every redo the state after it,
+// without touching freed entities (run under the address sanitizer). A step
+// is one operation, or a chain of joined ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 class RandomUndoTest : public ::testing::TestWithParam<unsigned> {
  protected:
   static constexpr size_t kUndoLimit = 6;
+  using Sizes = std::pair<size_t, size_t>;
+
+  // What one undo or redo replays, with the states around it.
+  struct Step {
+    std::string before;
+    std::string after;
+    size_t operations;
+  };
 
   RandomUndoTest() : random_(GetParam()) {
     const uint32_t limit = GetUndoDepth();
@@ -138,7 +147,28 @@
     }
   }
 
+  static size_t CountOperations(const std::deque<Step>& steps) {
+    size_t count = 0;
+    for (const Step& step : steps) count += step.operations;
+    return count;
+  }
+
+  // The operations in the manager's undo queue and in its redo queue.
+  Sizes QueueSizes() const { return Sizes(undo_->GetUndoQueue().size(), undo_->GetRedoQueue().size()); }
+
+  // A full queue loses its oldest operation to the next one. What becomes of
+  // a chain cut that way is not tested here: the history starts afresh first.
+  void KeepChainsWhole() {
+    if (CountOperations(done_) < kUndoLimit || done_.front().operations == 1) return;
+    const std::string state = Dump();
+    undo_->ClearHistory();
+    EXPECT_EQ(Dump(), state) << "clear";
+    done_.clear();
+    undone_.clear();
+  }
+
   void RunOperation() {
+    KeepChainsWhole();
     const std::string before = Dump();
     undo_->StartOperation(1, u"Random");
     for (int edits = 1 + Pick(4); edits > 0; --edits) Edit();
@@ -152,23 +182,57 @@
       EXPECT_EQ(after, before) << "an empty operation changed the model";
       return;
     }
-    done_.emplace_back(before, after);
-    if (done_.size() > kUndoLimit) done_.pop_front();
+    done_.push_back({before, after, 1});
+    if (CountOperations(done_) > kUndoLimit) done_.pop_front();
+    undone_.clear();
+  }
+
+  // Extends the newest step, which must exist, by a joined operation. It ends
+  // with a new entity, so that it is never empty.
+  void RunJoinedOperation() {
+    undo_->StartOperation(1, u"Joined", false, true);
+    for (int edits = Pick(4); edits > 0; --edits) Edit();
+    AnyContainer().AddRecorded(new ValueEntity(Pick(100)));
+    const std::string after = Dump();
+    EXPECT_NE(undo_->CommitOperation(), 0);
+    done_.back().after = after;
+    ++done_.back().operations;
     undone_.clear();
   }
 
   void Undo() {
     undo_->Undo();
-    EXPECT_EQ(Dump(), done_.back().first) << "undo";
+    EXPECT_EQ(Dump(), done_.back().before) << "undo";
     undone_.push_back(done_.back());
     done_.pop_back();
   }
 
   void Redo() {
     undo_->Redo();
-    EXPECT_EQ(Dump(), undone_.back().second) << "redo";
+    EXPECT_EQ(Dump(), undone_.back().after) << "redo";
     done_.push_back(undone_.back());
     undone_.pop_back();
+  }
+
+  // With joins, some of the operations extend the newest step.
+  void Walk(bool joins) {
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+      const int choice = Pick(10);
+      if (choice < 2 && !done_.empty()) {
+        Undo();
+      } else if (choice < 4 && !undone_.empty()) {
+        Redo();
+      } else if (joins && choice >= 6 && !done_.empty() && CountOperations(done_) < kUndoLimit) {
+        RunJoinedOperation();
+      } else {
+        RunOperation();
+      }
+      ASSERT_EQ(QueueSizes(), Sizes(CountOperations(done_), CountOperations(undone_))) << "step " << step;
+      ASSERT_EQ(undo_->GetNestingCount(), 0);
+    }
+    // Everything undone, then everything redone.
+    while (!done_.empty() && !HasFailure()) Undo();
+    while (!undone_.empty() && !HasFailure()) Redo();
   }
 
   std::mt19937 random_;
@@ -177,28 +241,32 @@
   ReadingListener reader_;
   TestContainer a_;
   TestContainer b_;
-  // (before, after) of each operation in the undo queue and the redo queue.
-  std::deque<std::pair<std::string, std::string>> done_;
-  std::vector<std::pair<std::string, std::string>> undone_;
+  // The steps in the undo queue and in the redo queue, the next one last.
+  std::deque<Step> done_;
+  std::deque<Step> undone_;
 };
 
-TEST_P(RandomUndoTest, UndoAndRedoRestoreTheStatesAroundEachOperation) {
-  for (int step = 0; step < 400 && !HasFailure(); ++step) {
-    const int choice = Pick(10);
-    if (choice < 2 && !done_.empty()) {
-      Undo();
-    } else if (choice < 4 && !undone_.empty()) {
-      Redo();
-    } else {
-      RunOperation();
-    }
-    ASSERT_EQ(undo_->GetUndoQueue().size(), done_.size()) << "step " << step;
-    ASSERT_EQ(undo_->GetRedoQueue().size(), undone_.size()) << "step " << step;
-    ASSERT_EQ(undo_->GetNestingCount(), 0);
-  }
-  // Everything undone, then everything redone.
-  while (!done_.empty() && !HasFailure()) Undo();
-  while (!undone_.empty() && !HasFailure()) Redo();
+TEST_P(RandomUndoTest, UndoAndRedoRestoreTheStatesAroundEachOperation) { Walk(false); }
+
+TEST_P(RandomUndoTest, UndoAndRedoRestoreTheStatesAroundJoinedOperations) { Walk(true); }
+
+TEST_P(RandomUndoTest, AJoinedChainIsOneStep) {
+  // A plain operation, a chain of three and another plain operation; a plain
+  // one that is aborted or empty makes no step and is tried again.
+  while (done_.size() < 2 && !HasFailure()) RunOperation();
+  ASSERT_EQ(done_.size(), 2u);
+  RunJoinedOperation();
+  RunJoinedOperation();
+  while (done_.size() < 3 && !HasFailure()) RunOperation();
+  EXPECT_EQ(QueueSizes(), Sizes(5, 0));
+  Undo();
+  EXPECT_EQ(QueueSizes(), Sizes(4, 1));
+  Undo();
+  EXPECT_EQ(QueueSizes(), Sizes(1, 4));
+  Redo();
+  EXPECT_EQ(QueueSizes(), Sizes(4, 1));
+  Redo();
+  EXPECT_EQ(QueueSizes(), Sizes(5, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Range(1u, 13u));
